Some cases in BadBodiesAreRefused would still pass if the check they are meant to cover were broken. The length beyond 32 bits becomes 0 when cut, which is too short for the framing anyway. The document over the cap is random bytes, which are no valid stream at any size. Please make the tests show that a length whose low 32 bits happen to be right is refused, whether positive or negative, and that a sound document is refused for exceeding the cap alone. They should also show that the unspoiled body reads. Keep the existing checks.

BadBodiesAreRefused takes a body, spoils one thing in it and expects CZVExceptionClass. Such a case only proves something if the spoiled thing is the sole reason for the refusal. Two of the cases do not meet that condition, and the test contains nothing that shows the unspoiled body would be accepted.

The first is "a body beyond 32 bits", which passes `int64_t{1} << 33`. The comment says that a length cut to 32 bits would look like 0, and that is exactly the trouble. The case two above it shows that 21 is refused for lack of room for the framing, so 0 would be refused for the same reason. A reader that truncated the length would therefore still throw, and the test would stay green.

The value that exposes truncation is one whose low 32 bits equal the real body length. If the packed data took 40 bytes, the body would be 62 bytes long, and `(int64_t{1} << 32) + whole` would be 4294967358. Cut to 32 bits that is 62, so a truncating reader would accept the body and the expectation would fail, whereas 8589934592 cuts to 0 and hides the mistake. The same holds below zero: `whole - (int64_t{1} << 32)` is -4294967234, which also cuts to 62, while -40 never resembles a usable length. I add both values and leave the two older cases in place, since they remain valid inputs to refuse.

The second is "a document over the cap", which frames 70000 random bytes with a size word of `100u << 20`. Random bytes are not a zlib stream, so decompression would almost certainly reject them even if the cap did not exist. The case is still useful, because it combines a huge claim with unusable data, so I keep it under a name that says what it holds. The cap needs a separate test in which nothing else is wrong.

For that I take a small valid document and pad it with spaces to `kMaxScriptDocumentBytes + (4u << 20)`. Whitespace after the root element is well-formed XML, and the stream comes from `Packed`, so its checksum is right. The cap in the payload's header is 64 MiB, or 67108864 bytes, and the padded document has 71303168. With the cap in force the read throws; without it, this input should simply read. Deriving the length from the constant keeps the test meaningful if the cap changes. Four megabytes is a clear excess, so the test does not claim to pin the exact boundary.

Each new expectation of a throw needs a matching read that succeeds. In the cap test, the same packed stream is first framed with the small document's own size, 32, and must give version 4. That proves the stream is usable and leaves the length as the only difference. I then try two size words, the true length and 0xFFFFFFFF, because an exaggerated claim must not get a document past the cap when the data really holds that much. In BadBodiesAreRefused, the intact frame with its explicit length must also give version 4. I add `VERSION="4"` to the document there so that the control checks a value actually read from it.

I considered checking the exception's reason text to tell the refusals apart. That would tie the tests to wording that is free to change, and it would not improve the inputs. Choosing inputs with a single fault keeps the expectation on the exception type and makes the cause follow from the data.

The cost is one compression of 68 MiB of mostly identical bytes and a temporary buffer somewhat larger than that. The packed result should be small, probably well under a megabyte, so framing and copying it is cheap. I compress it once and reuse it for all three reads. Nothing outside the tests has to change, because the payload's header already promises that any body length is safe and that documents above the cap are refused.

@@ -149,13 +149,17 @@
 
 TEST(ScriptBufferPayload, BadBodiesAreRefused)
 {
-    const std::string document = "<BEHAVIOR NAME=\"x\"/>";
+    const std::string document = "<BEHAVIOR NAME=\"x\" VERSION=\"4\"/>";
     const std::vector<uint8_t> packed = Packed(document);
     const uint32_t n = static_cast<uint32_t>(document.size());
+    const int64_t whole = static_cast<int64_t>(Frame(packed, n).size());
+    // The body that the cases spoil is sound, so each refusal comes from what the case changes.
+    EXPECT_EQ(ReadBody(Frame(packed, n), whole)->GetVersion(), 4);
     std::vector<uint8_t> corrupt = Frame(packed, n);
     corrupt.back() ^= 0x55;  // the stream's checksum
     std::vector<uint8_t> random(70000);
-    // The fixed seed gives the same bytes on each run.
+    // The fixed seed gives the same bytes on each run. They are no zlib stream, so their refusal
+    // does not prove the cap; SoundDocumentOverTheCapIsRefused does.
     std::mt19937 generator(7);
     for (uint8_t& b : random)
         b = static_cast<uint8_t>(generator());
@@ -165,21 +169,38 @@
         int64_t bodyBytes;
     };
     // 21 is one byte less than the framing, and -40 avoids the -1 that ReadBody replaces. The low
-    // 32 bits of 1 << 33 are zero, so a length cut to 32 bits would look like 0. The packed size
-    // plus 40 claims 18 bytes more than there are.
+    // 32 bits of 1 << 33 are zero, so that length cut to 32 bits would still be refused, as 0. The
+    // two lengths that are 1 << 32 away from the right one would pass for it when cut. The packed
+    // size plus 40 claims 18 bytes more than there are.
     const Case cases[] = {
         {"another record", Frame(packed, n, 6001), -1},
         {"an uncompressed document", Frame(packed, n, 6000, 0x6D783F3Cu), -1},  // "<?xm"
         {"no room for the framing", Frame(packed, n), 21},
         {"a negative body", Frame(packed, n), -40},
         {"a body beyond 32 bits", Frame(packed, n), int64_t{1} << 33},
+        {"a body right only in its low 32 bits", Frame(packed, n), (int64_t{1} << 32) + whole},
+        {"a negative body right only in its low 32 bits", Frame(packed, n), whole - (int64_t{1} << 32)},
         {"data shorter than the body", Frame(packed, n), static_cast<int32_t>(packed.size()) + 40},
         {"a stream that stops short", Frame({packed.begin(), packed.begin() + 8}, n), -1},
         {"a corrupt stream", corrupt, -1},
-        {"a document over the cap", Frame(random, 100u << 20), -1},
+        {"random bytes that claim a document over the cap", Frame(random, 100u << 20), -1},
     };
     for (const Case& c : cases)
         EXPECT_THROW(ReadBody(c.bytes, c.bodyBytes), CZVExceptionClass) << c.what;
+}
+
+TEST(ScriptBufferPayload, SoundDocumentOverTheCapIsRefused)
+{
+    const std::string document = "<BEHAVIOR NAME=\"x\" VERSION=\"4\"/>";
+    // Spaces after the root element are still well-formed XML, so the length is the only fault.
+    std::string padded = document;
+    padded.resize(kMaxScriptDocumentBytes + (4u << 20), ' ');
+    const std::vector<uint8_t> packed = Packed(padded);
+    // The same stream reads when the size word asks for no more than the element.
+    EXPECT_EQ(ReadBody(Frame(packed, static_cast<uint32_t>(document.size())))->GetVersion(), 4);
+    // The true size, and a claim far beyond it that the data cannot fill.
+    for (uint32_t size : {static_cast<uint32_t>(padded.size()), 0xFFFFFFFFu})
+        EXPECT_THROW(ReadBody(Frame(packed, size)), CZVExceptionClass) << size;
 }
 
 TEST(ScriptBufferPayload, HeaderMustAnnounceAKnownBehaviourRevision)
